Opening a desktop window or switching to one can cost the caller the OpenGL context it was drawing with. If create() fails, or makeCurrent() fails, the context that was current beforehand has already been released and the thread is left with none, so a program that tries a window and carries on offscreen draws into nothing. Calling doneCurrent() on a window that is not current also takes the context away from another window that is. A failed call should leave the caller's earlier context current, a window that failed to become current should not be recorded as current, and doneCurrent() should give up its own window's context.

The weakness is in how this window treats contexts that belong to someone else. A thread has one current OpenGL context, and three functions here move it: create(), makeCurrent() and doneCurrent(). Each of them handles its own window's context properly when all goes well. None of them takes care of the context that was there before, once the call fails or is made at an unexpected moment.

create() starts by making an empty SdlWindow and calling releaseOther() on it. That call is necessary, because SDL makes GL contexts current while it sets up, and a thread cannot go to GLX with an EGL context still current. Everything that can fail comes after it. The header comment says that an early return needs no cleanup of its own, and that holds for the half-built window, but not for the context that the caller had.

Take a caller with a HeadlessContext current, on a machine with no display. Under the present lines, releaseOther() lets the headless context go, create() returns its failure text, and GraphicsContext::current() is then most likely nullptr. The caller receives a proper error and may decide to go on offscreen, but its next GL call has no context behind it. With the new lines the same call returns the same error, and the headless context is current again by the time the caller reads it.

makeCurrent() has the same gap on a smaller scale. It calls releaseOther() and then SDL_GL_MakeCurrent. When SDL returns a nonzero value, the function returns false, although the earlier context has already been released. If window B is current and A.makeCurrent() fails, the thread ends with neither A nor B. After the change it ends with B, which is what a caller would expect from a switch that did not happen.

There is a second fault in that function. Its first test requires both our record and SDL's to name this window, so it correctly notices when other code has switched through SDL directly. But in that case GraphicsContext::current() is already this window, and if SDL_GL_MakeCurrent then fails, the record stays as it was. The existing comment promises that a failed call doesn't leave this window marked as current, and here it does. I call markDone() as soon as the two records disagree, which makes the promise true in this case as well.

doneCurrent() calls SDL_GL_MakeCurrent(mWindow, nullptr) without asking who is current. With a null context, SDL releases whatever context the thread holds through it, and the window argument does not limit that. Suppose windows A and B exist and B is current. A.doneCurrent() takes B's context away, although GraphicsContext describes the function as leaving the thread without this context. With the new check, A is current by neither record, so the function returns and B keeps its context.

I considered making that check stricter and releasing only when SDL itself reports mContext. That would lose something. If our record names this window while SDL holds a context that other code made current, today's call clears the thread, and a following switch to an EGL context probably depends on that. So I return early only when both records say that this window is not current. When either one names it, the function does what it does now.

For the restoring part I want one small scoped object, PreviousContext, in the anonymous namespace. It stores GraphicsContext::current() when it is constructed, and its destructor makes that context current again if it is no longer the current one. Calling forget() after a successful switch turns the destructor into a no-op. The alternative is to restore by hand before each failing return in create(), but that is easy to forget when a new stage is added, and it would also run at the wrong time.

The timing is the main reason for a scoped object. While the half-built window still exists, SDL may hold its new context as current, and going from there straight to an EGL context is the very switch that a thread cannot make. The earlier context must therefore come back after the window has been destroyed. Locals are destroyed in reverse order of declaration, so declaring PreviousContext before the unique_ptr gives exactly that sequence. A comment there has to say so, because swapping the two declarations would look harmless.

The error text is safe too. The failure result is fully built, including SDL_GetError(), before any local in create() is destroyed, so neither the window's destructor nor the restoring call can change it. The comment above failure() makes that argument for the destructor alone, and I extend it to cover the restored context. Inside create(), the nested makeCurrent() should find no earlier context to remember, because releaseOther() has already run, so it has nothing to restore before SDL's reason is read.

Nesting deserves a check for recursion. The restoring destructor calls makeCurrent() on the earlier context, and if that is another SdlWindow, its own PreviousContext records the current context at that moment, which should be nullptr. If that second switch fails as well, there is nothing further to restore, and the chain ends. Clearing the outdated record before constructing PreviousContext matters here too, since otherwise a window could be remembered as the context to go back to after its own failed switch.

The restoring call's result is ignored on purpose. If the earlier context cannot be made current again, the thread ends without one, which is no worse than today, and a destructor has no good way to report it. The caller already gets a failure from create() or false from makeCurrent(). The pointer is not owned, which is fine because the object lives only for the duration of one call, and nothing in that call should destroy the caller's context.

Successful calls keep their results. create() calls forget() just before it returns the window, so the new window's context stays current, and makeCurrent() calls it once SDL has switched. No signature changes, and PreviousContext stays private to this source file, so no header has to change. What callers can notice is limited to the failing calls and to doneCurrent() on a window that is not current.

Tests should pin down the outcomes rather than the mechanism. With a headless context current and a video driver name that SDL doesn't know, create() should fail with its usual text and GraphicsContext::current() should still be the headless context. With two hidden windows A and B and B current, A.doneCurrent() should leave both our record and SDL_GL_GetCurrentContext() on B, while B.doneCurrent() should clear both. A failing SDL_GL_MakeCurrent is harder to provoke on demand, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
  * Opens an SDL window with an OpenGL context, keeps that context current for the renderer and
  * turns SDL's window events into application state. create() builds the object in stages, and the
  * destructor undoes whichever stages were reached, so an early return needs no cleanup of its own.
+ * The thread's OpenGL context is shared with other windows and offscreen contexts: a create() or
+ * makeCurrent() that fails gives it back to the context that had it, and doneCurrent() lets go of
+ * this window's context, not of another window's.
  * After that, poll() drains the queue, updating the minimised flag and the drawable size, and
  * swapBuffers() consults that flag.
  */
@@ -20,14 +23,42 @@
 
 namespace {
 
-// The message is complete before the caller's half-built window is destroyed, so SDL calls in the
-// destructor can't replace the error text.
+// Remembers the context that is current when this object is made, and makes it current again at the end
+// of the scope unless forget() was called. Switching contexts means releasing the current one first (a
+// thread cannot go from EGL to GLX directly), so without this a switch that fails halfway would leave
+// the thread with no context at all.
+class PreviousContext {
+public:
+    PreviousContext() : mContext(GraphicsContext::current()) {}
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    ~PreviousContext() {
+        // The result is not used: the caller already reports a failure, and if this switch fails too,
+        // the thread simply stays without a context.
+        if (mContext != nullptr && GraphicsContext::current() != mContext) {
+            mContext->makeCurrent();
+        }
+    }
+
+    // For a switch that succeeded: the new context stays current.
+    void forget() { mContext = nullptr; }
+
+private:
+    GraphicsContext* mContext; // not owned; it outlives the call that remembers it
+};
+
+// The message is complete before the caller's half-built window is destroyed and the previous context
+// comes back, so SDL calls made by either can't replace the error text.
 Result<std::unique_ptr<SdlWindow>> failure(const std::string& what) {
     return Result<std::unique_ptr<SdlWindow>>::failure("SdlWindow: " + what + ": " + SDL_GetError());
 }
 } // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const WindowOptions& options) {
+    // Declared before the window and therefore destroyed after it. On an early return the half-built
+    // window must be gone, with any GLX context of its own, before the caller's context (perhaps an EGL
+    // one) can be made current again.
+    PreviousContext previous;
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     // SDL makes GL contexts current while it sets up (an extension probe, then the window's own); a thread
     // cannot go to GLX with an EGL context still current.
@@ -77,6 +108,8 @@
     // The drawable may differ from the size asked for: 960x600 on a display of double density can
     // give 1920x1200 pixels.
     w->refreshSize();
+    // Nothing can fail any more: the new window's context stays current.
+    previous.forget();
     return Result<std::unique_ptr<SdlWindow>>(std::move(w));
 }
 
@@ -158,15 +191,23 @@
 }
 
 bool SdlWindow::makeCurrent() {
-    // Both records must agree. If other code has switched contexts through SDL directly, the first
-    // test alone would wrongly skip the switch.
-    if (GraphicsContext::current() == this && SDL_GL_GetCurrentContext() == mContext) {
-        return true;
-    }
+    if (GraphicsContext::current() == this) {
+        // Both records must agree. If other code has switched contexts through SDL directly, the
+        // first test alone would wrongly skip the switch.
+        if (SDL_GL_GetCurrentContext() == mContext) {
+            return true;
+        }
+        // Our record is out of date. It is cleared before the switch is tried, so that a failure
+        // neither leaves this window marked as current nor takes it for the context to go back to.
+        markDone();
+    }
+    PreviousContext previous;
     releaseOther();
     if (SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext)) != 0) {
+        // The context released above becomes current again as `previous` goes out of scope.
         return false;
     }
+    previous.forget();
     // Recorded only once SDL has switched, so a failed call doesn't leave this window marked as
     // current.
     markCurrent();
@@ -174,6 +215,13 @@
 }
 
 void SdlWindow::doneCurrent() {
+    // Given no context, SDL releases whichever one the thread holds, whatever window is passed. When
+    // neither record names this window, that would be another window's context, so it is left alone.
+    // One record is enough to go on: if other code switched through SDL behind our back, the thread
+    // still has to be cleared before a switch to an EGL context.
+    if (GraphicsContext::current() != this && SDL_GL_GetCurrentContext() != mContext) {
+        return;
+    }
     SDL_GL_MakeCurrent(mWindow, nullptr);
     markDone();
 }
